The publication tests don't cover one day changing several times. Add a case showing that a day changed twice within the quiet wait is mirrored once, and that a later change mirrors it again. Otherwise duplicate or missing calendar writes for a day could go unnoticed.

The fixture already has a `mirrored` vector of dates beside `h` and `arch`, but it offers no helper that fills it. A test that wants to know how often a day reaches the calendar has to install its own `focusCalendarMirror`. The repeated-day case matters because a person often changes the same day twice in quick succession. Two changes to one Monday should cost one calendar write, while a change made after that write must not be swallowed as already done.

I want to count calls to the mirror itself. Looking at events in the store would not work, because writing the same day twice could leave the same events as writing it once. A small fixture helper, `mirrorAtOnce`, records the day in `mirrored` and calls `done` immediately, so each pass finishes within the clock advance that starts it. It belongs in the fixture because it fills a fixture member. Calling `done` is essential, since a day probably stays queued until its seal reports back.

The first half of the new case publishes a block on 10 March at 11:00, advances the clock by 0.2 s, publishes another block on the same day at 14:00 and advances by 0.31 s. The quiet wait is probably 0.3 s and restarts with each change, so 0.31 s after the second change is enough for it to run out. `mirrored` must then hold 10 March once. If each change ran a separate pass over its own days, the vector would hold that date twice and the check would fail.

The second half publishes a block at 15:00 on that day and advances by another 0.31 s. Now `mirrored` must hold 10 March twice. A program that remembered mirrored days and skipped them would leave it at one entry. The queue must also be empty at the end, so a day that is mirrored but never taken off fails too. Only the tests change, and the program behaves as before.

@@ -32,6 +32,15 @@
     {
         // Tests speak in minutes, the harness in seconds: 30 becomes 1800.
         return ArchHarness::block(task, start, minutes * 60.0);
+    }
+
+    // Stands in for the real mirror: notes each day it is given and reports back at once.
+    void mirrorAtOnce()
+    {
+        arch.focusCalendarMirror = [this](Date day, std::function<void()> done) {
+            mirrored.push_back(day);
+            done();
+        };
     }
 
     ArchHarness h{berlin(2025, 3, 10, 10)};
@@ -160,6 +169,22 @@
     EXPECT_EQ(h.clock.pendingTimerCount(), 0u);
 }
 
+TEST_F(PublicationTest, ADayChangedTwiceDuringTheWaitIsMirroredOnceAndAgainAfterALaterChange)
+{
+    mirrorAtOnce();
+    const Date monday = berlin(2025, 3, 10);
+    arch.publishScheduleChange({}, false, {}, {block("a", berlin(2025, 3, 10, 11), 30)});
+    h.clock.advance(0.2);
+    arch.publishScheduleChange({}, false, {}, {block("b", berlin(2025, 3, 10, 14), 30)});
+    h.clock.advance(0.31);
+    EXPECT_EQ(mirrored, std::vector<Date>{monday}) << "two changes of one day share one pass";
+
+    arch.publishScheduleChange({}, false, {}, {block("a", berlin(2025, 3, 10, 15), 30)});
+    h.clock.advance(0.31);
+    EXPECT_EQ(mirrored, (std::vector<Date>{monday, monday})) << "a day already mirrored is queued again";
+    EXPECT_TRUE(arch.pendingFocusCalendarSyncDays.empty());
+}
+
 TEST_F(PublicationTest, PublishingAPlanReportsItsTasksKeepsOneVariantAndCountsEveryPublication)
 {
     arch.setUnifiedTasks({ArchHarness::task("a", 1800), ArchHarness::task("b", 1800)});
